InOutElastic jumps in the middle of its run. Just before t = 0.5 the curve is at about 0.433, and at t = 0.5 it is already at about 0.567, so anything driven by it skips roughly 13% of its range in a single step. The two halves should meet at 0.5, as an in-out curve is expected to, with the same swing length as now. InElastic and OutElastic must keep their present values. A debug build should also stop on an in-out curve whose halves do not meet, because the exact ends hide this kind of mistake.

The fault is in how InOutElastic feeds `InOut`. That template evaluates `in(t * 2) * 0.5f` below t = 0.5 and `1 - in((1 - t) * 2) * 0.5f` from there on. At the middle both expressions use the value of `in` at 1, so they agree only if that value is 1. The first half then arrives at 0.5 and the second half leaves from 0.5.

The lambda for InOutElastic does not satisfy this. It computes `-pow(2.0f, 10 * x - 10) * sin((x * 10 - 10.75f) * kElasticPeriodInOut)`. At x = 1 the power is 1 and the sine argument is -0.75 times 2π / 4.5, which is about -1.0472. The sine of that is about -0.8660, so the formula ends at 0.8660 instead of 1.

The number 10.75 belongs to the other elastic curves. There the factor is 2π / 3, so one swing takes 3 units of `t * 10`, and 0.75 is a quarter of that swing. A quarter swing puts the sine at exactly -π/2 when t = 1, and InElastic ends at 1. InOutElastic has a swing of 4.5 units, whose quarter is 1.125, but it reuses the offset made for 3. The constants invite the mistake: `kElasticPeriod` and `kElasticPeriodInOut` are called periods but hold radians per unit, and nothing connects them to the literal offsets.

At t = 0.5 the present code takes the second branch and returns 1 - 0.8660 * 0.5, about 0.5670, while just below 0.5 the first branch approaches 0.4330. With an offset of 10 + 4.5 / 4 = 11.125, the sine argument at x = 1 becomes -π/2, the formula returns 1, and both branches give 0.5. The rest of the curve moves a little too. At t = 0.25, x is 0.5 and the power is 0.03125. The present sine is about -0.9848, which gives about 0.01539, and the new one is about -0.7660, which gives about 0.01197. By symmetry, t = 0.75 goes from about 0.98461 to about 0.98803.

Replacing 10.75 with 11.125 in the one lambda would cure the symptom. I prefer to remove the possibility of a mismatch, since the offset is fully determined by the period. The two constants become real periods, 3 and 4.5, and a small `ElasticWave` helper derives both the quarter-period offset and the angular factor from the period it receives. `InElastic` and `OutElastic` then take the period as a parameter, in the same way that bounce already has a function of its own, and InOutElastic passes its longer period to the same `InElastic`.

A quarter-shifted sine is a cosine with its sign flipped, so the wave could also be written as a cosine with no quarter-period offset. That is shorter, but it rounds differently for InElastic and OutElastic, which are correct today. With the sine form, 10 + 3 / 4 is exactly 10.75 and 0 + 3 / 4 is exactly 0.75 in float, and the factor is still `2 * Mathf::PI` divided by 3. These two curves therefore go through the same arithmetic as now, and I have no reason to disturb them.

`InOut` depends on a condition that it neither states nor checks. The file comment says that EaseValue settles the two ends separately, so a curve with a bad value at 1 still looks right at both ends and goes wrong only in the middle. I put an assertion in `InOut` that `in(1.0f)` is within 1e-5 of 1. The tolerance leaves room for float rounding in a formula such as the InOutBack cubic, whose coefficients cancel to 1. A mismatch like the present 0.8660 is far outside it.

The assertion evaluates the curve one extra time per call in debug builds and costs nothing when `NDEBUG` is defined. `InOut` is a template that receives a lambda, so the check covers each curve handed to it without a list to maintain. A compile-time check is less suitable, because `std::sin` and `std::pow` are not portably constexpr. The polynomial, exponential and bounce forms that go through `InOut` should all end at 1 by their formulas, so I expect InOutElastic to be the only curve that the assertion would catch today.

Callers need no change. `Tween.cpp` passes the result of EaseValue straight to its apply callback, so a tween using InOutElastic simply stops skipping at the midpoint. The values between the ends do differ from today's for this curve, which is the purpose of the work. The existing tests check the ends, a point at 0.999 and a table of values with a tolerance of 1e-5. That table probably has no row for InOutElastic at an interior point, but this still has to be checked.

A test should pin InOutElastic at exactly t = 0.5 with the value 0.5, and compare points slightly below and above 0.5 to show that they lie close together. The same midpoint check is worth running over the other in-out curves. Rows at t = 0.25 and t = 0.75, with about 0.01197 and 0.98803, would fix the phase away from the middle, where a wrong offset also shows. A few interior values for InElastic and OutElastic would confirm that these two are unaffected.

@@ -2,12 +2,15 @@
  * Turns linear progress into shaped progress, one closed formula per curve. EaseValue settles the
  * two ends, then switches on the curve; nothing is stored, so equal input gives equal output. Sine
  * aside, an In formula is flipped as 1 - in(1 - t) for Out and handed to InOut for both halves;
- * bounce goes the other way and starts from its Out form.
+ * bounce goes the other way and starts from its Out form. The halves of InOut meet at t = 0.5 only
+ * if the In formula reaches 1 at t = 1, so the elastic formulas take a period and derive the phase
+ * that fits it.
  */
 #include "platform/tween/Ease.hpp"
 
 #include "platform/math/Mathf.hpp"
 
+#include <cassert>
 #include <cmath>
 
 namespace engine {
@@ -17,8 +20,10 @@
 // With this value InBack dips to about -0.1 near t = 0.42 before it rises.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElasticPeriod = 2 * Mathf::PI / 3;
-constexpr float kElasticPeriodInOut = 2 * Mathf::PI / 4.5f;
+// Length of one elastic swing in tenths of the progress, so 3 means a full swing every 0.3. For
+// InOutElastic the progress is that of one half, which runs from 0 to 1 by itself.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas share n. Since n equals d * d, each arc reaches 1 where it meets the next: at t =
 // 1 / d the first gives n / (d * d) = 1 and the second 0.25 + 0.75. Changing n, d or one offset
@@ -38,9 +43,33 @@
     return n * t * t + 0.984375f;
 }
 
+// The sine behind the elastic curves, with x and period in tenths of the progress. The shift of a
+// quarter period puts the wave at its trough of -1 where x equals trough, whatever the period is. A
+// fixed shift would fit one period only.
+float ElasticWave(float x, float trough, float period) {
+    return std::sin((x - (trough + period / 4)) * (2 * Mathf::PI / period));
+}
+
+// Swings that grow towards t = 1. There the growth is 1 and the wave is -1, so the curve ends at 1
+// for every period.
+float InElastic(float t, float period) {
+    float growth = std::pow(2.0f, 10 * t - 10);
+    return -growth * ElasticWave(t * 10, 10, period);
+}
+
+// Swings that die away from t = 0. There the decay is 1 and the wave is -1, so the curve starts at
+// 0 for every period.
+float OutElastic(float t, float period) {
+    float decay = std::pow(2.0f, -10 * t);
+    return decay * ElasticWave(t * 10, 0, period) + 1;
+}
+
 // Mirrors an "in" curve into the second half of an "in-out" curve.
 template <class F>
 float InOut(float t, F in) {
+    // The halves meet at 0.5 only when `in` ends at 1. An end of 0.8 would stop the first half at
+    // 0.4 and start the second at 0.6, which the exact ends in EaseValue would not reveal.
+    assert(std::fabs(in(1.0f) - 1) < 1e-5f && "an in curve must reach 1 at t = 1");
     // With x * x, t = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
     return t < 0.5f ? in(t * 2) * 0.5f : 1 - in((1 - t) * 2) * 0.5f;
 }
@@ -76,10 +105,9 @@
         return 1 + (kBack + 1) * u * u * u + kBack * u * u;
     }
     case Ease::InOutBack: return InOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
-    case Ease::InElastic: return -pow(2.0f, 10 * t - 10) * sin((t * 10 - 10.75f) * kElasticPeriod);
-    case Ease::OutElastic: return pow(2.0f, -10 * t) * sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
-    case Ease::InOutElastic:
-        return InOut(t, [](float x) { return -pow(2.0f, 10 * x - 10) * sin((x * 10 - 10.75f) * kElasticPeriodInOut); });
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
+    case Ease::InOutElastic: return InOut(t, [](float x) { return InElastic(x, kElasticPeriodInOut); });
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
